The preview host finds a wrong step on its command line too late, or misses it. A misspelled step is reported only when its turn comes, after the screensaver has started and the earlier steps have run. A malformed number can pass as a valid one: `exit=5s` waits 5 milliseconds, and `exit=-1` waits for weeks. Such a typo makes a test misleading or appear to hang. A step that is misspelled, or whose number is not plain decimal digits within the range of an int, should give the existing "unknown step" message and exit code 2 before anything starts.

The host treats its command line as a script, and the comment at the top promises exit code 2 for a wrong command line. Today that promise is kept late and only in part. `main` starts the screensaver first and then hands each argument to `runStep`, which interprets it and acts on it in the same call. An unknown word is therefore discovered only when the loop reaches it.

Take the steps `area destory`. The screensaver starts, `area` runs, and only then does `runStep` return false for `destory`. `main` prints the unknown step message, terminates the screensaver with code 2 and returns 2. The exit code is right, but a process has been started and killed for a spelling mistake, and any steps before the mistake have already had their effects.

The second half of the problem is that some wrong steps are not found at all. The `exit` branch accepts its argument when `std::sscanf(step, "exit=%d", &first)` returns 1, and that result says only that a number was converted. It says nothing about what follows the number. For `exit=5s` the call returns 1 with `first` equal to 5, so the host waits 5 milliseconds where the author probably meant five seconds. It may then report a screensaver that is still running, which looks like a fault in the screensaver.

A negative number is worse. `exit=-1` converts to -1, and the cast to `DWORD` turns that into 4294967295 milliseconds, which is more than 49 days. If the screensaver does not end by itself, the test simply appears to hang. A number too large for an int is no better, because the standard does not define what `%d` does with it. The other steps that take a number are probably read in the same way, so the check should cover their numbers too.

Both halves have one cause: there is no point at which the command line is judged as a whole before it is acted on. I want to separate the two jobs. A new function, `isStep`, decides whether an argument is written as a step should be, and `main` asks it about every step argument before it does anything else. `runStep` then only runs steps, so it no longer needs a result and becomes `void`.

For the check I describe the spellings in a small table, `kStepForms`, where `#` stands for a number: `wait=#`, `resize=#x#`, `pause` and so on. `matchesForm` walks a form and the argument together and finally requires that the argument has ended as well. That last comparison is what refuses `exit=5s`: the form is used up after the 5, but an `s` remains. The same comparison refuses extra text after a plain word, and a missing height after `resize=300x` fails because there are no digits where the second `#` stands.

I considered adding `%n` to the existing `sscanf` formats instead. That would catch trailing text, but it would still accept a minus sign and leave the overflow case undefined, and the judgement would still come only when the step is run. Parsing the steps into a list of records with an action and two numbers would also work. It would mean rewriting the whole of `runStep`, though, while its `sscanf` calls are perfectly adequate once the text is known to be well formed. The price of the table is that a new step needs both a form and a branch in `runStep`, so the comment above the table says so.

`skipNumber` accepts only the digits 0 to 9, at least one of them, and refuses a value that does not fit in an int. The test `number > (INT_MAX - digit) / 10` runs before the multiplication, so the arithmetic itself cannot overflow. With a 32-bit int, 2147483647 passes: at the last digit `number` is 214748364 and the bound is also 214748364. For 2147483648 the bound is 214748363, so the number is refused. Zero stays valid, because `exit=0` is a sensible way to ask whether the screensaver has already ended.

This is slightly stricter than `%d`, which also skips white space before a number and takes a plus sign. `exit= 5` and `exit=+5` are accepted now and will be refused. I think that is right for a test tool whose header gives these arguments simply as `MS` or `WxH`, and I state the digits rule in that header. It still has to be checked that no test script writes a step that way, although it seems unlikely.

The order in `main` has to change a little. The loop that collects the `switch=` words also finds `firstStep`, so it moves up in front of the check, and both now stand before the module handle is fetched and the window classes are filled in. The collected string is still passed to `startSaver` as before. The unknown step message and the return value 2 keep their wording and value; only the call to `TerminateProcess` disappears from that path, since there is no process to end yet.

Two consequences are visible to a caller. With a wrong step, the earlier steps no longer leave any output, because they do not run. And when the step is wrong and the screensaver also cannot be started, the message is now about the step, not the failed start. A command line with no steps at all still passes, because the checking loop then has nothing to look at.

A test should run the host with `area destory` and expect exit code 2, the message naming `destory`, and nothing on standard output. `exit=5s`, `exit=-1`, `exit=` and `resize=300x` should each give the same result, with the argument named in the message. On the accepting side, `exit=0` and a normal `resize=300x200` should still run, so that the stricter reading is shown not to turn away well-formed steps.

@@ -29,10 +29,13 @@
 // steps left them: the dialog alive with its own procedure and no property,
 // the preview area likewise unless a step destroyed it.  Exit code 1 means
 // the screensaver touched the host's windows; 2 a wrong command line or a
-// screensaver that could not be started.  Every window message is served
+// screensaver that could not be started.  The steps are checked first: when
+// one is not written as above, its numbers in plain decimal digits, the
+// screensaver is not started and no step runs.  Every window message is served
 // throughout, as a dialog does.
 #include <windows.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -175,7 +178,50 @@
     say("saver exit %lu", code);
 }
 
-bool runStep(const char* step)
+// The steps as the command line spells them, '#' standing for a number.
+// runStep() has a branch for each of them.
+const char* const kStepForms[] = {"wait=#", "pause", "drawn=#", "area", "resize=#x#", "disable", "destroy", "exit=#"};
+
+// Moves `text` past a number written in decimal digits only.  False when
+// there is none or an int cannot hold it.
+bool skipNumber(const char*& text)
+{
+    const char* const begin = text;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = *text - '0';
+        if (number > (INT_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return text != begin;
+}
+
+// True when the whole of `text` is written as `form` says.
+bool matchesForm(const char* text, const char* form)
+{
+    for (; *form != '\0'; ++form) {
+        if (*form == '#') {
+            if (!skipNumber(text))
+                return false;
+        } else if (*text++ != *form) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
+bool isStep(const char* text)
+{
+    for (const char* form : kStepForms) {
+        if (matchesForm(text, form))
+            return true;
+    }
+    return false;
+}
+
+// Runs a step that isStep() has accepted.
+void runStep(const char* step)
 {
     int first = 0;
     int second = 0;
@@ -195,9 +241,6 @@
         ::DestroyWindow(preview);
     else if (std::sscanf(step, "exit=%d", &first) == 1)
         reportSaverExit(static_cast<DWORD>(first));
-    else
-        return false;
-    return true;
 }
 
 bool startSaver(const char* program, const std::string& switches)
@@ -247,6 +290,18 @@
         std::fprintf(stderr, "usage: preview_host SAVER STEP...\n");
         return 2;
     }
+    std::string switches;
+    int firstStep = 2;
+    for (; firstStep < argc && std::strncmp(argv[firstStep], "switch=", 7) == 0; ++firstStep)
+        switches += std::string(" ") + (argv[firstStep] + 7);
+    // A wrong step is found here, before anything has been started.
+    for (int i = firstStep; i < argc; ++i) {
+        if (!isStep(argv[i])) {
+            std::fprintf(stderr, "preview_host: unknown step %s\n", argv[i]);
+            return 2;
+        }
+    }
+
     const HINSTANCE instance = ::GetModuleHandleA(nullptr);
     WNDCLASSA hostClass {};
     hostClass.lpfnWndProc = hostWindowProc;
@@ -274,21 +329,13 @@
     ::UpdateWindow(dialog);
     serveMessages(100);
 
-    std::string switches;
-    int firstStep = 2;
-    for (; firstStep < argc && std::strncmp(argv[firstStep], "switch=", 7) == 0; ++firstStep)
-        switches += std::string(" ") + (argv[firstStep] + 7);
     if (!startSaver(argv[1], switches)) {
         std::fprintf(stderr, "preview_host: cannot start %s (error %lu)\n", argv[1], ::GetLastError());
         return 2;
     }
     bool destroyed = false;
     for (int i = firstStep; i < argc; ++i) {
-        if (!runStep(argv[i])) {
-            std::fprintf(stderr, "preview_host: unknown step %s\n", argv[i]);
-            ::TerminateProcess(saver.hProcess, 2);
-            return 2;
-        }
+        runStep(argv[i]);
         destroyed = destroyed || std::strcmp(argv[i], "destroy") == 0;
     }
 
